The vertex shadow tests try a wrong key only on an empty set, and then check only that the load returns false and that the file is closed. The header promises more: a set that is refused a file keeps its other fields. Please cover that promise for a set that already holds flags and has handed some of them out, and for an empty set that is then given the right key. Please also cover two keys that differ only in their top bit. A track could otherwise lose or mix up its shadows without any test failing.

The wrong-key check in ShadowBitsWordsAndFile runs on `other`, a default-constructed VertexShadowSet. It loads sample.vsh with key 1, expects false, and expects the global FileName to be empty. That shows the refusal is reported and the file is closed, but it says nothing about the set itself. The header states that on a key mismatch the file is closed and the set keeps its other fields, and this check would not notice if the second half of that promise broke.

Suppose LoadVertexShadows took over the counts or the words before it compared the key. The call would still return false and FileName would still be empty, so the present lines would pass while `other` held data made for a different key. The same holds if a refusal moved the read position back to the start, because nothing reads a flag after the refused load.

The first step is to use `other` further where it already stands. After the refusal I expect its flags to be empty and GetMaxShadowFlags to be 0, which are the values of a default-constructed set. Then I load the same file with 0xC0FFEE and compare the words with those of `set`. This pins down that a refusal is no dead end: the same object can take the file once the key is right.

An empty set cannot show that existing content survives, so that needs its own case. I save a filled set as kept.vsh, load it, and read flags 0 to 9. Then I try the sample game's sample.vsh with key 0xC0FFEE, although that file opens with 0x5EED. The sample file suits this because its content differs clearly: 24 flags, set only for 8 to 15, against 33 flags with every third one set. Two files from the same helper would differ only in their key, so overwritten flags would compare equal and the case would prove little.

Stopping after ten flags is deliberate. The next flag is number 10, which is false in the filled pattern because 10 is not a multiple of 3. If the refusal sent the position back to 0, the next flag would be number 0, which is true, and the comparison would fail at once. Reading on to flag 32 also crosses into the second word, so the position is checked there as well. Besides that, I compare the words, the object count of 2 and the maximum of 33.

For the keys, the present mismatch is 0xC0FFEE against 1, which differ in many bits. A comparison that dropped the top bit would still tell those two apart. With 0xC0FFEE and 0x80C0FFEE it would accept both files, whereas a comparison of the full 32 bits refuses each file under the other's key. I try both directions and then load the high-key file with its own key, so the case cannot pass merely because every load fails.

That case needs a file with a second key, while FilledSet fixes the key at 0xC0FFEE. I prefer a trailing parameter with that value as its default to building another file by hand with ByteWriter, since the existing two-argument calls then mean what they mean today. The pattern `k % 3 == 0 || k == 32` stands both where the flags are added and where they are read back, and the new cases would repeat it twice more. I give it one small function, so that writer and readers cannot drift apart. The values stay the same: true for 0, 3 and 32, false for 1 and 10.

I leave GetKey out of the checks after a refusal. The header says the set keeps its other fields, which probably means the key itself may change, and a test should not promise more than the header does. I also do not save a set after a refused load, because the name it would write to then is not something the header settles. The opening comment should mention that a refused set keeps what it held, since the tests now cover it.

@@ -2,7 +2,8 @@
  * Tests writing and reading vertex shadow files: a VertexShadowSet gets a key, a flag count and
  * per-object mesh and per-mesh vertex counts, then takes one flag per vertex, packed 32 to a word.
  * Saving writes these counts and then the words, and loading reads them back only when the key
- * given matches the stored one. Loading hands the flags out again in order through
+ * given matches the stored one; a set that is refused a file keeps what it held. Loading hands
+ * the flags out again in order through
  * GetNextShadowFlag. Files whose counts do not add up, are cut short, are missing or are too large
  * end the process with code 255 and a message.
  */
@@ -17,20 +18,23 @@
 
 namespace {
 
+// The flag that FilledSet gives vertex k.
+bool FilledFlag(int k) { return k % 3 == 0 || k == 32; }
+
 // Two objects: one with meshes of 20 and 13 vertices, one without meshes.
-VertexShadowSet FilledSet(const String& name, int flagsToAdd)
+VertexShadowSet FilledSet(const String& name, int flagsToAdd, uint32_t key = 0xC0FFEE)
 {
     // Object 0 has meshes of 20 and 13 vertices, so 33 vertices in all match the 33 flags that
     // SaveVertexShadows checks for.
     VertexShadowSet set(2, name);
-    set.SetKey(0xC0FFEE);
+    set.SetKey(key);
     set.SetMaxShadowFlags(33);
     set.SetNumMeshes(0, 2);
     set.SetNumMeshes(1, 0);
     set.SetNumVertices(0, 0, 20);
     set.SetNumVertices(0, 1, 13);
     for (int k = 0; k < flagsToAdd; ++k)
-        set.AddShadowFlag(k % 3 == 0 || k == 32);
+        set.AddShadowFlag(FilledFlag(k));
     return set;
 }
 
@@ -59,12 +63,17 @@
     ASSERT_TRUE(back.LoadVertexShadows("sample.vsh", 0xC0FFEE));
     EXPECT_EQ(back.GetFlags(), set.GetFlags());
     for (int k = 0; k < 33; ++k)
-        EXPECT_EQ(back.GetNextShadowFlag(), k % 3 == 0 || k == 32) << k;
+        EXPECT_EQ(back.GetNextShadowFlag(), FilledFlag(k)) << k;
 
     VertexShadowSet other;
     // A wrong key makes the load return false instead of ending the process.
     EXPECT_FALSE(other.LoadVertexShadows("sample.vsh", 1));
     EXPECT_TRUE(FileName.empty());  // closed: the file can be written again at once
+    // The refused set is still empty and takes the file once the key is right.
+    EXPECT_TRUE(other.GetFlags().empty());
+    EXPECT_EQ(other.GetMaxShadowFlags(), 0);
+    ASSERT_TRUE(other.LoadVertexShadows("sample.vsh", 0xC0FFEE));
+    EXPECT_EQ(other.GetFlags(), set.GetFlags());
 }
 
 TEST_F(TileTest, SampleShadowFileReads)
@@ -78,6 +87,38 @@
     // first word.
     for (int k = 0; k < 24; ++k)
         EXPECT_EQ(set.GetNextShadowFlag(), k >= 8 && k < 16) << k;
+}
+
+TEST_F(TileTest, RefusedShadowFileKeepsTheSet)
+{
+    WriteSampleTiles(root.Path());
+    BKDir->ChangeDir("TRKDATA/TRACKS/shadowdata");
+    FilledSet("kept.vsh", 33).SaveVertexShadows();
+    VertexShadowSet set;
+    ASSERT_TRUE(set.LoadVertexShadows("kept.vsh", 0xC0FFEE));
+    const std::vector<uint32_t> flags = set.GetFlags();
+    for (int k = 0; k < 10; ++k)
+        EXPECT_EQ(set.GetNextShadowFlag(), FilledFlag(k)) << k;
+
+    // The sample file has the key 0x5EED and 24 other flags; none of them may get into the set.
+    EXPECT_FALSE(set.LoadVertexShadows("sample.vsh", 0xC0FFEE));
+    EXPECT_EQ(set.GetNumObjects(), 2);
+    EXPECT_EQ(set.GetMaxShadowFlags(), 33);
+    EXPECT_EQ(set.GetFlags(), flags);
+    // The flags go on where they stopped: flag 10 is clear, flag 0 would be set.
+    for (int k = 10; k < 33; ++k)
+        EXPECT_EQ(set.GetNextShadowFlag(), FilledFlag(k)) << k;
+}
+
+TEST_F(TileTest, TopKeyBitTellsShadowFilesApart)
+{
+    BKDir->ChangeDir("TRKDATA/TRACKS");
+    FilledSet("low.vsh", 33).SaveVertexShadows();
+    FilledSet("high.vsh", 33, 0x80C0FFEE).SaveVertexShadows();
+    VertexShadowSet set;
+    EXPECT_FALSE(set.LoadVertexShadows("high.vsh", 0xC0FFEE));
+    EXPECT_FALSE(set.LoadVertexShadows("low.vsh", 0x80C0FFEE));
+    EXPECT_TRUE(set.LoadVertexShadows("high.vsh", 0x80C0FFEE));
 }
 
 TEST_F(TileTest, BrokenShadowFilesStop)
